The switch tests build every `MyImageButton` from ready-made `juce::Image` objects. The second constructor, which takes two `EmbeddedPicture` values, is never exercised. Its header promises that an embedded picture is decoded only when a switch first draws it, and nothing checks that. Cover switches built this way: clicks must write the same state and requests, state 2 must show the off picture, and painting must give the right picture in colour and a grey one while deactivated. A switch that has not been drawn must work without decoding its pictures. Existing checks stay as strong as they are.

`MyImageButton` has two constructors. One takes two `juce::Image` objects. The other takes two `EmbeddedPicture` values, each a data pointer and a size, and leaves the decoding until a switch draws. The only pictures the fixture here holds are `lampUnlit` and `lampLit`, both of them `juce::Image`, so the tests built on these members go through the first constructor alone.

That leaves a real gap, because the embedded route is the one with extra behaviour. The header says that an instance that is never drawn never decodes its pictures, and it gives the reason: a host's scan makes many short-lived instances. If the constructor began to decode eagerly, or swapped the on and off pictures, every present check would still pass. The processor owns five switches, and it probably builds them from embedded data, so a mistake there would reach the user directly.

I want the embedded constructor held to the same expectations as the image constructor wherever the two should agree, and one separate test for the property that only it has. The production class needs no change for this. The header declares everything the tests need: both constructors, `EmbeddedPicture`, `currentImage()`, `SetState` and `GetState`.

The first question is where encoded bytes come from. The plug-in's own resources would tie the test to artwork and its pixel values. Instead I encode the images that `filled` already makes, using `juce::PNGImageFormat` and a `juce::MemoryOutputStream`, both from JUCE, which this file already uses. PNG is lossless and the colours are opaque, so a decoded darkred pixel should equal `juce::Colours::darkred` exactly. JPEG would force a tolerance into every colour check.

The second question is the lifetime of those bytes. An `EmbeddedPicture` only points at its data, so the bytes have to outlive any switch that has yet to draw them. There is a subtler point as well. Real embedded data keeps one address for the whole process, and a decoder may remember a picture by that address. JUCE's own image cache does so for pictures loaded from memory, and I have not checked whether the switch uses it. If each test encoded into a fresh buffer, a later buffer could land on an old address and be taken for the earlier picture. I therefore keep the encoded lamps in function-local statics, which matches how the real data behaves.

Function-local statics also mean that no image is created before the test program has started. A namespace-scope constant would encode during static initialisation, possibly ahead of any JUCE setup. The fixture then only stores two small `EmbeddedPicture` values that point at the static bytes, next to the two images they correspond to.

In the click test I build both kinds of switch for each id and run the same sequence on each. Take `hz60Id`. At present one switch made from images is clicked three times: `GetState()` gives 1, 0, 1, the field `hz60` follows, and `hz60Changed` is taken each time. With both kinds, `fromImages` does this first and leaves the field at 1. `fromEmbedded` then starts from its own state 0, so its first click must again give 1, followed by 0 and 1. That order also pins down that a switch flips its own state and not the value another switch left in `GlobalData`.

A second loop body copied for the embedded switch would do the same job, but the two copies could drift apart. Looping over two pointers keeps one set of expectations, and a `SCOPED_TRACE` names the kind of picture, so a failure says which constructor is at fault. The checks after the sequence, which say that ordinary switches touch neither `deactivated` nor `repaintAllRequest`, stay where they are and now cover the clicks on both switches.

State 2 deserves the same treatment, since any value but 1 counts as off. The present check compares `currentImage()` with `lampLit`, and `juce::Image` equality means the same pixel data, not equal contents. A decoded picture has its own pixel data and can never equal `lampLit` in that sense. For the embedded switch I therefore compare the colour of a pixel: orange in state 2 and darkred in state 1. Checking both states catches swapped constructor arguments, and also a switch that shows one picture in both states, which a single state could miss.

The lazy decoding needs an observable consequence, because the class offers no counter or query for it. I create the switch on a buffer of the right size that holds only zero bytes, and copy the encoded picture into it afterwards. If the constructor decodes, it finds no picture in the zeros, and reading pixel (10, 10) of the resulting null image gives transparent black. If decoding waits for the first use, the buffer already holds the lit lamp and the pixel is orange. The two behaviours therefore give different results, which is what the test has to pin down.

Between creation and filling, I click that switch twice. A never-drawn instance must still work as a switch, so the state goes to 1 with `hz60` written and `hz60Changed` raised, then back to 0. This happens while the bytes are still undecodable, so it would also expose a click that touches the pictures. The buffer is static for the same reason as the lamp bytes, and it is zeroed at the start of the test so that a repeated run in one process begins the same way.

Painting is the remaining part. I set `deactivated` before the embedded switch draws for the first time, because then the grey copy has to be made from a picture this switch has not decoded yet. Each state must paint equal red, green and blue. That alone would also hold for a missing picture, since a transparent pixel has three zero channels, so I require `currentImage()` to be valid as well.

Afterwards the same switch is activated again and painted in both states, giving darkred for state 1 and orange for state 0. This shows that the grey copy does not replace the coloured picture, for embedded pictures as for images. I paint through `createComponentSnapshot` instead of relying on `currentImage()` alone, so that `paint` itself runs on decoded data.

One thing I leave out on purpose is a check that two embedded switches share the very same grey pixels. The header suggests it, but whether it holds depends on how decoded pictures are shared between instances, and that still has to be checked in the implementation. The new cases rest only on what the header states and on behaviour the existing tests already establish for images, so they should pass with the class as it is. They also stay in the `SwitchFixture` suite, so its `LUMORA_THREADED_SUITE` mark covers them with no further registration.

@@ -5,6 +5,8 @@
  * switch instead sets the deactivated flag and asks for a repaint, and when switched off it also
  * asks for all knobs to be sent again. Painting picks one of the two images by state, uses a
  * shared grey copy while deactivated, and draws through a source rectangle common to all switches.
+ * A switch is made either from images or from embedded pictures, which are still encoded; these are
+ * decoded when the switch first draws them, and apart from that both kinds behave alike.
  */
 #include "Source/editor/widgets/MyImageButton.h"
 #include "Globale module/GlobalData/ProductDesign.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Makes a square image of one opaque colour, used for both lamp pictures.
@@ -20,6 +25,36 @@
     juce::Image image (juce::Image::ARGB, size, size, true);
     image.clear (image.getBounds(), colour);
     return image;
+}
+
+// Encodes an image as PNG, which is lossless: the decoded picture has exactly the same colours.
+std::vector<char> encoded (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream));
+    const auto* bytes = static_cast<const char*> (stream.getData());
+    return std::vector<char> (bytes, bytes + stream.getDataSize());
+}
+
+// Describes encoded bytes as the embedded constructor takes them. Nothing is copied, so the bytes
+// must outlive every switch made from them.
+MyImageButton::EmbeddedPicture embedded (const std::vector<char>& bytes)
+{
+    return { bytes.data(), static_cast<int> (bytes.size()) };
+}
+
+// The encoded lamp pictures. They are static because pictures embedded in the plug-in keep their
+// address for the whole process too: no other picture can ever turn up at the same address.
+const std::vector<char>& encodedLampUnlit()
+{
+    static const auto bytes = encoded (filled (236, juce::Colours::darkred));
+    return bytes;
+}
+
+const std::vector<char>& encodedLampLit()
+{
+    static const auto bytes = encoded (filled (236, juce::Colours::orange));
+    return bytes;
 }
 
 struct SwitchFixture : public ::testing::Test
@@ -39,6 +74,10 @@
     GlobalData data { &design };
     juce::Image lampUnlit = filled (236, juce::Colours::darkred);
     juce::Image lampLit = filled (236, juce::Colours::orange);
+
+    // The same two pictures, still encoded.
+    MyImageButton::EmbeddedPicture embeddedUnlit = embedded (encodedLampUnlit());
+    MyImageButton::EmbeddedPicture embeddedLit = embedded (encodedLampLit());
 };
 }
 
@@ -63,16 +102,24 @@
     for (const auto& s : switches)
     {
         SCOPED_TRACE (s.id);
-        MyImageButton button (lampUnlit, lampLit, &data, s.id);
-
-        // Each click flips the state from 0, giving 1, 0, 1; the request flag is taken after every
-        // click, so each following click must raise it afresh.
-        for (int expected : { 1, 0, 1 })
+        MyImageButton fromImages (lampUnlit, lampLit, &data, s.id);
+        MyImageButton fromEmbedded (embeddedUnlit, embeddedLit, &data, s.id);
+
+        // Each switch flips its own state, so the second one starts from 0 as well, although the
+        // first has left 1 in the field they share.
+        for (auto* button : { &fromImages, &fromEmbedded })
         {
-            click (button, expected == 0 ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
-            EXPECT_EQ (button.GetState(), expected);
-            EXPECT_EQ (data.*s.value, expected);
-            EXPECT_TRUE ((data.*s.changed).take());
+            SCOPED_TRACE (button == &fromImages ? "made from images" : "made from embedded pictures");
+
+            // Each click flips the state from 0, giving 1, 0, 1; the request flag is taken after
+            // every click, so each following click must raise it afresh.
+            for (int expected : { 1, 0, 1 })
+            {
+                click (*button, expected == 0 ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
+                EXPECT_EQ (button->GetState(), expected);
+                EXPECT_EQ (data.*s.value, expected);
+                EXPECT_TRUE ((data.*s.changed).take());
+            }
         }
 
         // Ordinary switches never touch the deactivated flag or the repaint request.
@@ -131,6 +178,14 @@
     button.SetState (2);
     EXPECT_TRUE (button.currentImage() == lampLit); // the off image
     EXPECT_FALSE (data.eqCompChanged.isRaised()); // SetState writes nothing
+
+    // Embedded pictures follow the same rule. A decoded picture has pixels of its own, so it is
+    // recognised by its colour.
+    MyImageButton fromEmbedded (embeddedUnlit, embeddedLit, &data, MyImageButton::eqCompId);
+    fromEmbedded.SetState (2);
+    EXPECT_EQ (fromEmbedded.currentImage().getPixelAt (10, 10), juce::Colours::orange);
+    fromEmbedded.SetState (1);
+    EXPECT_EQ (fromEmbedded.currentImage().getPixelAt (10, 10), juce::Colours::darkred);
 
     // From state 2, which counts as off, a click goes to 1.
     click (button);
@@ -198,3 +253,57 @@
     // The originals are untouched.
     EXPECT_EQ (lampLit.getPixelAt (10, 10), juce::Colours::orange);
 }
+
+TEST_F (SwitchFixture, DecodesEmbeddedPicturesOnlyWhenFirstDrawn)
+{
+    // The switch is made while its buffer holds only zeros, which no decoder takes for a picture.
+    // The buffer is static for the same reason as the encoded lamps.
+    const auto& lit = encodedLampLit();
+    static std::vector<char> buffer (lit.size());
+    std::fill (buffer.begin(), buffer.end(), '\0');
+    MyImageButton button (embedded (buffer), embedded (buffer), &data, MyImageButton::hz60Id);
+
+    // A switch that has never been drawn works without its pictures.
+    click (button);
+    EXPECT_EQ (button.GetState(), 1);
+    EXPECT_EQ (data.hz60, 1);
+    EXPECT_TRUE (data.hz60Changed.take());
+    click (button);
+    EXPECT_EQ (button.GetState(), 0);
+
+    // The picture arrives only now; a switch that had decoded the zeros would have none to show.
+    std::copy (lit.begin(), lit.end(), buffer.begin());
+    EXPECT_EQ (button.currentImage().getPixelAt (10, 10), juce::Colours::orange);
+}
+
+TEST_F (SwitchFixture, PaintsEmbeddedPicturesInGreyAndInColour)
+{
+    MyImageButton button (embeddedUnlit, embeddedLit, &data, MyImageButton::hz120Id);
+    button.setBounds (0, 0, 236, 236);
+
+    const auto paintedColour = [&button]
+    {
+        return button.createComponentSnapshot (button.getLocalBounds()).getPixelAt (100, 100);
+    };
+
+    // Deactivated before the first paint: the grey copies come from pictures that this switch has
+    // not decoded yet.
+    data.deactivated = true;
+    for (int state : { 0, 1 })
+    {
+        SCOPED_TRACE (state);
+        button.SetState (state);
+
+        // A missing picture would paint equal channels too, all of them zero.
+        EXPECT_TRUE (button.currentImage().isValid());
+        const auto grey = paintedColour();
+        EXPECT_EQ (grey.getRed(), grey.getGreen());
+        EXPECT_EQ (grey.getGreen(), grey.getBlue());
+    }
+
+    // Activated again, each state shows its own picture in full colour.
+    data.deactivated = false;
+    EXPECT_EQ (paintedColour(), juce::Colours::darkred);
+    button.SetState (0);
+    EXPECT_EQ (paintedColour(), juce::Colours::orange);
+}
